The stack walk tests never exercise CollapseRecursion, although a report of a runaway recursion depends on it to keep the surrounding frames in reach. FollowImportStub is called directly for a single address that is no stub. Please cover recursion of one, two and four addresses, a repeat of five that must stay, and a recursion found in a stack copy. For stubs, cover a cell that lies below the stub, an unreadable cell, a truncated stub, an unreadable target and code that merely resembles a stub. The tests should share one fake memory reader instead of repeating it.

The header makes two promises about the call chain that the tests barely hold it to. CollapseRecursion is documented to remove every run of up to four addresses that repeats the run right before it, and no test here calls it. FollowImportStub is documented to return any target that is not an import stub unchanged, and the one direct check of it uses 0x1000 with the message "no stub". A mistake in either routine would produce a misleading report rather than a crash, so it could go unnoticed for a long time.

CollapseRecursion takes a plain vector and changes it in place, so it needs no fake process at all. A table of input and expected output fits it best. I use small numbers instead of realistic addresses, because the routine should only compare values, and a reader can check 1, 2, 3 at a glance.

The rows follow the wording of the header. The input {1, 2, 2, 2, 3} must become {1, 2, 3}, which is a routine calling itself. The input {1, 2, 3, 2, 3, 2, 3, 4} must become {1, 2, 3, 4}, which is two routines calling each other. In the second input the pair 3, 2 repeats as well as the pair 2, 3, but removing either repeat leaves the same result, so the row does not depend on where the implementation starts comparing.

The limit of four deserves a row on each side. Four addresses repeated between 9 and 5 must shrink to one copy with both neighbours intact, while five addresses repeated must come back complete. Without the second row, a limit that someone raises by accident would still pass. I also want {1, 2, 3, 1, 4} to stay as it is, because an address that merely occurs again later is not a recursion, and dropping it would falsify the chain.

The table alone does not show that the routine suits what WalkStack really delivers. In the existing walk, the slot 0x1005 gives two addresses, the called routine 0x2000 and the call 0x1000, while 0x1102 gives only 0x1100. A recursion through both calls therefore has a period of three addresses, although only two return addresses alternate on the stack. That is a good case to pin down with the same fake code.

So I walk a second stack that holds 0x1005 and 0x1102 three times over, with 0 as the first address so that no error address is prepended. After CollapseRecursion the result must be {0x2000, 0x1000, 0x1100}. I deliberately do not assert the uncollapsed list. The header only says that WalkStack collapses repeats of one address in a row, and whether it does more internally is not the concern of this check. The final result is the same in both cases.

For FollowImportStub the interesting inputs are the ones near the boundary of what counts as a stub. One of them has to be followed: a stub at 0x3300 whose cell lies at 0x0F40. The displacement counts from the end of the six-byte jmp, at 0x3306, so it is -0x23C6. An implementation that read it as unsigned would look far away, find nothing readable there and probably return 0x3300 instead of 0x5000. The present expectations of this test say nothing about such a cell.

The other inputs must come back unchanged. The stub at 0x3400 points to a cell at 0x8000, which the fake memory does not contain, so there is no routine to name. At 0x3500 there is a jmp rax, which starts with the same 0xFF byte as a stub but uses no cell. At 0x3600 there is an endbr64 without a jump after it, which is how an ordinary routine can begin. The comment in the header limits stubs to a jmp through a RIP-relative cell, so neither of these two qualifies.

Two further inputs test the promise that reading never faults. At 0x50FE I put only the first two bytes of a stub, directly below the 0x5100 bound that isCode uses, where the fake memory has to end as well. The displacement is then unreadable, so the target must be returned. The address 0x9000 lies outside the memory entirely, and it must come back as 0x9000 too. I leave out a readable cell that holds a non-code address, because the header does not state plainly what the result should be.

I add these stub cases to the end of the existing test instead of writing a separate one. That test already has the helpers that write bytes, cells and jumps, and a new test would have to repeat them. The additional bytes are written after the WalkStack expectation, so that walk sees the same memory as today. Each row carries a short text, because a bare address in a failure message would not tell which form went wrong.

Both walk tests define the same read lambda, apart from the name of the map that it searches. The new cases rely on its refusal of missing bytes even more, so I move it to one function, ReaderOf, that takes the map and returns a TMemoryReader. The body keeps the same lookup for every byte, and it still returns false at the first address that is not found. I leave the put lambdas alone, since unifying them would need a larger fixture and would not help the new checks.

ReaderOf has to keep a reference to the map and must not copy it. The stub cases write to memory after read has been created, and a copied map would still hold the earlier bytes at 0x3300. The cost is that the map must outlive the reader, which holds because both are locals of the same test and the map is declared first. I state this in the comment above the function. The existing expectations keep their values, so they also confirm that the shared reader behaves like the two lambdas did.

@@ -6,6 +6,22 @@
 #include "crash/DebugData.h"
 #include "crash/ReportData.h"
 #include "crash/StackWalk.h"
+
+// Reads from a fake process memory; an address the map lacks is unreadable.
+// The map is referenced, not copied: it must outlive the reader, and bytes
+// put into it later are seen.
+static TMemoryReader ReaderOf(const std::map<uint64_t, uint8_t>& memory)
+{
+  return [&memory](uint64_t address, void* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const auto found = memory.find(address + i);
+      if (found == memory.end())
+        return false;
+      static_cast<uint8_t*>(buffer)[i] = found->second;
+    }
+    return true;
+  };
+}
 
 TEST(StackWalk, RecognisesTheCallEncodingsOfX8664)
 {
@@ -34,6 +50,24 @@
   }
 }
 
+TEST(StackWalk, ARecursionShowsOnceBetweenTheFramesAroundIt)
+{
+  struct Case {
+    std::vector<uint64_t> Calls, Collapsed;
+  } cases[] = {
+      {{1, 2, 2, 2, 3}, {1, 2, 3}},                                    // a routine calling itself
+      {{1, 2, 3, 2, 3, 2, 3, 4}, {1, 2, 3, 4}},                        // two calling each other
+      {{9, 1, 2, 3, 4, 1, 2, 3, 4, 5}, {9, 1, 2, 3, 4, 5}},            // the longest run removed
+      {{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},  // one longer stays
+      {{1, 2, 3, 1, 4}, {1, 2, 3, 1, 4}},                              // called again, no recursion
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> calls = c.Calls;
+    CollapseRecursion(calls);
+    EXPECT_EQ(calls, c.Collapsed) << "from " << testing::PrintToString(c.Calls);
+  }
+}
+
 TEST(StackWalk, FindsReturnAddressesInTheStackCopy)
 {
   // Fake code: a direct call at 0x1000 to 0x2000, an indirect one at 0x1100.
@@ -46,15 +80,7 @@
     code[a] = 0x90;
   put(0x1000, {0xE8, 0xFB, 0x0F, 0x00, 0x00});  // call 0x2000
   put(0x1100, {0xFF, 0xD0});                    // call rax
-  const TMemoryReader read = [&code](uint64_t address, void* buffer, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      const auto found = code.find(address + i);
-      if (found == code.end())
-        return false;
-      static_cast<uint8_t*>(buffer)[i] = found->second;
-    }
-    return true;
-  };
+  const TMemoryReader read = ReaderOf(code);
   const TCodeTest isCode = [](uint64_t address) { return address >= 0x0F00 && address < 0x2100; };
 
   const uint64_t slots[] = {0x12345678, 0x1005, 0x1102, 0x1102, 0x0F80, 7};
@@ -63,6 +89,13 @@
   // The error address, the called routine and its call, the indirect call
   // once (repeats in a row collapse); values without a call before them go.
   EXPECT_EQ(calls, (std::vector<uint64_t>{0x2010, 0x2000, 0x1000, 0x1100}));
+
+  // A recursion through both calls has a period of three addresses.
+  const uint64_t nested[] = {0x1005, 0x1102, 0x1005, 0x1102, 0x1005, 0x1102};
+  const std::string deep(reinterpret_cast<const char*>(nested), sizeof nested);
+  std::vector<uint64_t> recursion = WalkStack(0, 0x7ff0, deep, read, isCode);
+  CollapseRecursion(recursion);
+  EXPECT_EQ(recursion, (std::vector<uint64_t>{0x2000, 0x1000, 0x1100}));
 }
 
 TEST(StackWalk, ACallThroughAnImportStubNamesTheRoutineItsCellHolds)
@@ -99,15 +132,7 @@
   call(0x1000, 0x3000);
   call(0x1100, 0x3100);
   call(0x1200, 0x3200);
-  const TMemoryReader read = [&memory](uint64_t address, void* buffer, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      const auto found = memory.find(address + i);
-      if (found == memory.end())
-        return false;
-      static_cast<uint8_t*>(buffer)[i] = found->second;
-    }
-    return true;
-  };
+  const TMemoryReader read = ReaderOf(memory);
   const TCodeTest isCode = [](uint64_t address) { return address >= 0x0F00 && address < 0x5100; };
 
   const uint64_t slots[] = {0x1005, 0x1105, 0x1205};
@@ -115,6 +140,28 @@
   EXPECT_EQ(WalkStack(0, 0x7ff0, stack, read, isCode),
             (std::vector<uint64_t>{0x5000, 0x1000, 0x5000, 0x1100, 0x3200, 0x1200}));
   EXPECT_EQ(FollowImportStub(0x1000, read, isCode), 0x1000u) << "no stub";
+
+  // A cell may lie below its stub; a target that is no whole stub, or whose
+  // cell cannot be read, comes back unchanged.
+  jumpThrough(0x3300, 0x0F40);
+  put64(0x0F40, 0x5000);
+  jumpThrough(0x3400, 0x8000);
+  put(0x3500, {0xFF, 0xE0});
+  put(0x3600, {0xF3, 0x0F, 0x1E, 0xFA});
+  put(0x50FE, {0xFF, 0x25});
+  struct Case {
+    uint64_t Target, Routine;
+    const char* What;
+  } cases[] = {
+      {0x3300, 0x5000, "cell below the stub"},
+      {0x3400, 0x3400, "unreadable cell"},
+      {0x3500, 0x3500, "jmp rax"},
+      {0x3600, 0x3600, "endbr64 without a jump"},
+      {0x50FE, 0x50FE, "stub cut off by the end of the memory"},
+      {0x9000, 0x9000, "unreadable target"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FollowImportStub(c.Target, read, isCode), c.Routine) << c.What;
 }
 
 TEST(DebugData, EncodedRowsResolveToUnitProcedureAndLine)
